The LOGTask tests only send info-level messages and only compare level, category and text. If the task lost or altered a message's severity, source file, function, line number or header flag on the way to the logger, no test would notice. Please cover delivery at every application log level, and of a message with those source fields filled in, because the log output depends on them.

The Message helper default-constructs a LOGMessage and sets only category and message. The level therefore stays at its default, app_level::kInfo, which is 7, and headerInclude, file, func and line keep their defaults too. A queue that rebuilt each message from its category and text alone would produce exactly the same values. That is the gap: these messages cannot tell a faithful hand-over from one that resets fields to their defaults.

I want messages whose fields differ from the defaults. For the level, I give Message a second parameter that defaults to app_level::kInfo, so a call such as Message("slow") still builds the same message. I could instead assign the level after each call, but that would put an extra local variable and an assignment in the loop over the levels. The source fields are needed for one message only, so I set them directly on that message and do not turn the helper into a function with six parameters.

The recorder's WaitFor returns lines of the form "level|category|message", which is enough for the levels. The new test posts one message per level from kEmergency to kDebug and compares the whole list, so it also pins the order. For level 1 with the text "at a level", the expected line is "1|test|at a level". The present helper has no way to ask for that level, and its message with this text would be recorded as "7|test|at a level". For level 8 the line is "8|test|at a level". LOGTask documents dropping a line only if there is no logger or the thread is not running, so I expect no filtering by level, and all eight lines should arrive.

Those lines do not contain headerInclude, file, func or line, so the test needs another way to see them. LogRecord already offers last(), which returns a complete LOGMessage. I post a ninth message at kError with headerInclude true, file "source.cpp", func "Function" and line 42, and compare each of these fields in what last() returns. Comparing two LOGMessage values as a whole would need an equality operator, which the struct does not declare, and separate expectations also say which field is wrong. With the present helper alone, the same four fields would be false, empty, empty and 0, so a loss would go unseen.

Timing matters for last(), because the logger runs on the task's thread. The test must first wait for nine messages, and it does so by adding "4|test|with a header" to the expected lines and comparing the full list again. Only then is the ninth message certain to be the last one. A changed field shows up as a failed expectation, whereas a lost message leaves WaitFor blocked, since it waits for a count without a timeout. I accept that, because the check after the second start, which waits for 101 messages, relies on WaitFor in the same way.

@@ -19,8 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-LOGMessage Message(const std::string& text) {
+LOGMessage Message(const std::string& text, int32_t level = app_level::kInfo) {
     LOGMessage message;
+    message.level = level;
     message.category = "test";
     message.message = text;
     return message;
@@ -73,6 +74,33 @@
     EXPECT_EQ(record_.WaitFor(101), wanted);
 }
 
+TEST_F(LogTask, HandsOnEachLevelAndTheSourceFields) {
+    LOGTask task(record_.MakeLogger());
+    ASSERT_TRUE(task.Start());
+    Lines wanted;
+    for (int32_t level = app_level::kEmergency; level <= app_level::kDebug; ++level) {
+        task.Post(Message("at a level", level));
+        wanted.push_back(std::to_string(level) + "|test|at a level");
+    }
+    EXPECT_EQ(record_.WaitFor(wanted.size()), wanted);
+
+    // The recorded lines leave out the source fields, so these are checked in the message itself.
+    LOGMessage message = Message("with a header", app_level::kError);
+    message.headerInclude = true;
+    message.file = "source.cpp";
+    message.func = "Function";
+    message.line = 42;
+    task.Post(message);
+    wanted.push_back("4|test|with a header");
+    // Only after this wait is the message above certain to be the last one.
+    EXPECT_EQ(record_.WaitFor(wanted.size()), wanted);
+    const LOGMessage received = record_.last();
+    EXPECT_TRUE(received.headerInclude);
+    EXPECT_EQ(received.file, "source.cpp");
+    EXPECT_EQ(received.func, "Function");
+    EXPECT_EQ(received.line, 42);
+}
+
 TEST_F(LogTask, MayEndWhileItsThreadIsStillBusy) {
     auto task = std::make_unique<LOGTask>(record_.MakeLogger());
     ASSERT_TRUE(task->Start());
